The settings panel tests claim that the fan is disabled at several moments, but those checks pass as soon as any one of the three fan buttons is disabled. A panel that left the sound or share button live during the busy time could slip through. The early taps in the opening test also skip the share button. Make every "fan is disabled" check fail if even one button is still enabled, and say which one. Also cover taps on all three buttons while the fan is busy after opening, after level select and after the sound switch.

The weakness is in the fixture's fan_enabled(). It returns the conjunction of is_enabled() for buttons 102, 103 and 104. That is the right question when a test expects the fan to be usable, because true means all three are enabled. It is the wrong question when a test expects the fan to be blocked, because the negation of "all enabled" is "at least one disabled". The comment above the helper says so itself, yet the tests use EXPECT_FALSE(fan_enabled()) as if it meant that the fan is off.

There are five such negative checks: two in the opening test, and one each in the closing, level select and sound tests. Every one of them describes a moment when no fan button should take a tap. They are the checks meant to protect the busy guard, so the gap matters: a partial failure of the guard is exactly what they let through.

A concrete state shows it. Suppose the level select button is pressed and the panel disables only 102, leaving 103 and 104 enabled. Today fan_enabled() evaluates false && true && true, which is false, and EXPECT_FALSE passes. If the helper instead reports the tags that are enabled, the same state gives {103, 104}, which is compared with an empty list. The check then fails, and the failure text contains the two offending tags.

That is why I prefer a list of tags to a second boolean such as "all disabled". Two booleans would close the logical gap, but a failure would still print only true or false, and the reader would have to debug to learn which button was wrong. A vector<int> is printed element by element by GoogleTest, and these tests already compare lists this way with effect_files. One helper, enabled_fan(), then serves both directions: it is compared with whole_fan when the fan should work and with no_buttons when it should not.

I also consider a helper that runs the three expectations itself. Its failures would point at the line inside the helper rather than at the moment in the test that went wrong, unless each call were traced. For a plain state query, returning a value and comparing it at the call site is simpler and keeps the location useful.

The second gap is in behaviour rather than state. The opening test says that a tap on a fan button within 0.5 s does nothing, but it only presses 102 and 103. If 104 alone were live at that moment, the present test would notice neither the enabled state nor the tap, because the share button is never pressed there. With the tag list, the enabled state is caught as {104}, and a tap on 104 should be tried as well, since the promise covers any fan button.

For the taps, each button needs a mark that shows it answered. The level select button calls stop_all_effects and then plays the tap sound. The sound button flips isMusicOn. The share button calls showLoadingBar on the host. Looking only at effect_files is not enough for all three, because switching the sound back on is silent according to the table in the sound test. So expect_fan_ignores_taps() compares all of these after each tap, with the music flag and the loading bar count taken beforehand. It does not assume that music starts on or that no share has happened.

Since this helper does contain expectations, the location problem applies to it. I wrap each tap in a SCOPED_TRACE carrying the button's tag, so that a failure says which tap was answered. The helper clears the audio record first, which is also what the opening test does today to drop the sound of the opening tap. Its comment has to mention that, because a caller loses whatever was recorded before.

Timing needs care, as a tap through the harness takes two steps and three taps take six. In the opening test the taps start at 0.33 s, which is step 20. Today's two taps end on step 24, and three taps end on step 26. The next look is at 0.45 s, which is step 27, so StepClock::at still moves forward and its ASSERT_GE is not tripped. The fan becomes enabled around step 30, so the third tap also falls inside the blocked time.

In the level select test the same six steps come directly after the press, and the next look is at 0.32 s, about step 19 of that clock. There is ample room. That test also holds a reference to the recorded calls and reads indices 0 and 1 from it. Those reads have to stay before the taps, because clearing the record empties the vector behind the reference. The existing order already allows this, so the taps go right after the disabled check.

The looks at 0.32 s and 0.52 s keep their meaning. The fan must be whole again at the first, with no transition yet, and the transition must be running at the second. Using whole_fan at 0.32 s is exactly as strict as the old EXPECT_TRUE, but it names a missing button if one stays disabled.

The sound test walks through off, on, off with presses 0.35 s apart. I only tighten its state check and leave the loop's rhythm alone. The taps during its busy time deserve their own test, because the interesting part is what follows: the fan is disabled for about 0.3 s after the switch, ignores all three buttons, and then has to come back whole. At 0.35 s after the press all three tags should be listed.

That new test should also wait until 0.6 s and confirm that no scene transition has begun. An accepted level select tap starts its transition only after a delay, by 0.52 s in the level select test, so an immediate look could miss it. The taps end at 0.1 s, which puts the latest expected start close to 0.6 s, but the stop_all_effects count already catches such a tap at once, so this look is only a second line of defence. A final press on 104 shows that the returned buttons really answer, with one loading bar and, after three steps, one share sheet.

In the closing test I change only the state check straight after the closing press. I do not add taps or later looks at the enabled state there, because when the panel touches those flags again after closing probably depends on its own scheduling, and that would need checking in the panel first. These stricter expectations should hold for the program as it stands: the panel has one private setter for the enabled state of buttons 102 to 104 taking a single bool, so it most likely switches the three together.

@@ -74,10 +74,33 @@
         press(101);
         return {game, game.step_count()};
     }
-    // True only when all three are enabled. A false result therefore shows that at least one is
-    // disabled, not that all are.
-    bool fan_enabled() {
-        return button(102)->is_enabled() && button(103)->is_enabled() && button(104)->is_enabled();
+    const std::vector<int> whole_fan{102, 103, 104};
+    const std::vector<int> no_buttons{};
+    // Tags of the fan buttons that are enabled now, lowest first. Compare it with `whole_fan` or
+    // `no_buttons`: a single button in the wrong state then fails the check and is named by it.
+    std::vector<int> enabled_fan() {
+        std::vector<int> tags;
+        for (const int tag : whole_fan) {
+            if (button(tag)->is_enabled()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // Taps each fan button in turn and expects none of them to answer. The taps take six steps, and
+    // the fan must be due to stay disabled for that long. An answer would show by the button's own
+    // mark: 102 stops the effects, 103 flips the music flag and 104 shows the loading bar.
+    // Clears the audio record first, so read what is needed from it before the call.
+    void expect_fan_ignores_taps() {
+        const bool music_before = isMusicOn;
+        const int loading_bars_before = game.host.count("showLoadingBar");
+        game.audio().clear();
+        for (const int tag : whole_fan) {
+            SCOPED_TRACE("fan button " + std::to_string(tag));
+            press(tag);
+            EXPECT_TRUE(effect_files(game.audio()).empty());
+            EXPECT_EQ(test::count_calls(game.audio(), AudioCall::stop_all_effects), 0);
+            EXPECT_EQ(isMusicOn, music_before);
+            EXPECT_EQ(game.host.count("showLoadingBar"), loading_bars_before);
+        }
     }
     std::string saved_image() const { return game.data_dir() + "/Saved_Image.png"; }
 
@@ -136,21 +159,17 @@
         EXPECT_TRUE(button(101 + i)->is_visible());
         EXPECT_EQ(button(101 + i)->position(), engine::Vec2(384.0f + 90.0f * i, 512)) << i;
     }
-    // A tap on a fan button within 0.5 s does nothing.
-    EXPECT_FALSE(fan_enabled());
-    // Drops the sound of the opening tap, so an empty list below proves that the early presses
-    // made none.
-    game.audio().clear();
-    press(102);
-    press(103);
-    EXPECT_TRUE(effect_files(game.audio()).empty());
+    // A tap on any fan button within 0.5 s does nothing.
+    EXPECT_EQ(enabled_fan(), no_buttons);
+    // The three taps run from step 20 to step 26, just before the look on step 27.
+    expect_fan_ignores_taps();
     EXPECT_TRUE(isMusicOn);
     // The two looks fall on steps 27 and 33, three steps either side of the half second (step 30),
     // so rounding to whole steps cannot blur the result.
     clock.at(0.45);
-    EXPECT_FALSE(fan_enabled());
+    EXPECT_EQ(enabled_fan(), no_buttons);
     clock.at(0.55);
-    EXPECT_TRUE(fan_enabled());
+    EXPECT_EQ(enabled_fan(), whole_fan);
 }
 
 TEST_F(SettingPanelTest, TappingTheSettingsButtonWhileItWobblesOnlyDelaysIt) {
@@ -179,7 +198,8 @@
     // the opening one.
     test::StepClock closing(game, game.step_count());
     EXPECT_EQ(panel->is_open(), 0);
-    EXPECT_FALSE(fan_enabled());
+    // All three are still on screen at this moment, so each of them has to be disabled.
+    EXPECT_EQ(enabled_fan(), no_buttons);
     // Button 102 has the shortest way home (0.1 s) and is hidden already, while 104 needs 0.3 s
     // and still shows.
     closing.at(0.13);
@@ -206,11 +226,14 @@
     // off as well.
     EXPECT_EQ(calls[0].kind, AudioCall::stop_all_effects);
     EXPECT_EQ(calls[1].file, "tap button.mp3");
-    EXPECT_FALSE(fan_enabled());
+    EXPECT_EQ(enabled_fan(), no_buttons);
+    // Neither a second tap on the same button nor one on its neighbours counts meanwhile. This
+    // empties the record behind `calls`, so it comes after the checks of the two calls.
+    expect_fan_ignores_taps();
     // The fan is enabled again before the level select starts to open, so the two looks at 0.32 s
     // and 0.52 s pin the change of scene between them.
     pressed.at(0.32);
-    EXPECT_TRUE(fan_enabled());
+    EXPECT_EQ(enabled_fan(), whole_fan);
     EXPECT_FALSE(game.director().in_transition());
     pressed.at(0.52);
     EXPECT_TRUE(game.director().in_transition());
@@ -246,7 +269,7 @@
         EXPECT_FLOAT_EQ(game.audio().background_music_volume(), s.music);
         EXPECT_FLOAT_EQ(game.audio().effects_volume(), s.effects);
         EXPECT_EQ(effect_files(game.audio()).size(), s.clicks ? 1u : 0u);
-        EXPECT_FALSE(fan_enabled());
+        EXPECT_EQ(enabled_fan(), no_buttons);
         // The presses fall at 0.6, 0.95 and 1.3 s. A shorter gap would hit a button that is still
         // disabled.
         t += 0.35;  // the fan is back after 0.3 s and the wobble is over
@@ -255,6 +278,29 @@
     game.steps(1);
     EXPECT_EQ(test::find_node<Main_Screen>(game)->sound_button()->picture(),
               "mainscreen_soundof.png");
+}
+
+TEST_F(SettingPanelTest, SoundButtonHoldsOffTheWholeFanAndThenGivesItBack) {
+    auto clock = open_fan();
+    clock.at(0.6);
+    press(103);
+    test::StepClock pressed(game, game.step_count());
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_EQ(enabled_fan(), no_buttons);
+    // The taps are over 0.1 s after the press, well within the 0.3 s of the disabled fan.
+    expect_fan_ignores_taps();
+    pressed.at(0.35);
+    EXPECT_EQ(enabled_fan(), whole_fan);
+    // The level select opens only some time after its tap, so look again later for a change of
+    // scene that an ignored tap must not have started.
+    pressed.at(0.6);
+    EXPECT_FALSE(game.director().in_transition());
+    EXPECT_FALSE(isMusicOn);
+    // The buttons answer again, shown by the one that the sound test never presses.
+    press(104);
+    EXPECT_EQ(game.host.count("showLoadingBar"), 1);
+    game.steps(3);
+    EXPECT_EQ(game.host.count("sharePhoto"), 1);
 }
 
 TEST_F(SettingPanelTest, BackKeyOpensTheLevelSelectOnceKeysAreOn) {
